The preview tests give the canvas size once when the canvas is made and again in each paint call, so changing one number and forgetting the other makes a test check a picture of the wrong size. The green fill that marks pixels a preview must leave alone is a bare RGB value repeated through the tests, and nothing says what it stands for. The y-axis test also buries its point under a hand-written double search. Remove this repetition so that each test reads as its own inputs and expectations. All existing checks and their values must stay.

The tests all follow one pattern: they make a `MemoryCanvas`, paint a preview over the whole of it, and read pixels back. Both paint functions take a device context, a width and a height, so each call repeats the two numbers that the canvas constructor has just received. `ShadowPreviewPaint(canvas.dc(), 256, 300, &params)` follows `MemoryCanvas canvas(256, 300, ...)`, and the shape tests do the same with 40 by 44, 200 by 240 and 60 by 60.

The risk in that repetition is quiet disagreement. If someone enlarges a canvas to 300 by 300 and leaves 256 in the paint call, the code still compiles and the picture lands in part of the canvas. Some checks may fail with a puzzling message, and a check that counts no black pixels would simply pass. `MemoryCanvas` already knows its `width()` and `height()`, so the tests can take the size from there.

I therefore want two small wrappers, `PaintShadow` and `PaintShape`, which pass `canvas.dc()`, `canvas.width()` and `canvas.height()` to the real paint functions. `PaintShadow` takes the parameter record by reference and passes its address on, because no test here passes a null record. `PaintShape` keeps the four box coordinates, the code and the rate in the order of `ShapePreviewPaint`, so a reader who knows the library call can read the wrapper without a lookup. Both can take the canvas as a const reference, since `dc()` is a const member.

I considered a fixture class that owns the canvas, but it fits badly. The sizes differ from test to test, one test needs two canvases side by side, and others build a fresh canvas in each turn of a loop. Free functions in the anonymous namespace leave those shapes alone and sit naturally beside `Extent`, which already works that way.

The second repetition is `RGB(0, 128, 0)`. It appears as the fill in the scale test, the test of an object without size and the cell test, and two of these compare against it again to prove that clipping holds. White, black and red have names, but this colour, whose meaning is the least obvious, has none. I would call it `kUntouched` rather than `kGreen`, because the assertion is about a pixel the preview must not reach, and the hue matters only in that the previews do not use it. `EXPECT_EQ(kUntouched, canvas.At(0, 0))` then states the clipping rule directly.

The third awkward spot is the y-axis test. It looks for the first black row in column 99 and in the column just right of the shape's left edge. It does both in one loop, with two variables that start at -1, a compound loop condition and two guarded assignments. The only claim of the test is that the middle rises above the corner by more than 5 rows, and the reader has to get through the loop to find it. A helper, `TopInColumn`, that returns the first row of a colour in one column, or -1 when there is none, turns the search into two named values.

`Extent` could nearly do this job if it accepted a range of columns, since its `top` is the same kind of answer. I prefer the separate helper. Extra range arguments would complicate `Extent` for callers that want the whole canvas, and the column search can stop at its first hit, while `Extent` has to visit each pixel to find the right and bottom edges.

The result of the y-axis test has to stay the same, including when a colour is missing. Suppose column 99 first turns black at row 40 and the corner column at row 60. The present loop ends with `middleTop` 40 and `cornerTop` 60, and 40 is less than 55, so the check passes; two calls of `TopInColumn` give the same 40 and 60. If the corner column held no black at all, both forms would leave `cornerTop` at -1 and compare against -6, which fails. Using `canvas.height()` as the bound equals the literal 240 for that canvas.

The painted pictures do not change either. For the scale test the present call passes 256, 300 and `&params`; through `PaintShadow` the canvas supplies 256 and 300, and the record is the same object. In the cell test, `plain` and `selected` are both 40 by 44 and still differ only in the code, 1 against 101. The literals in the expectations, such as `(256 - 50 - 4) / 2` and pixel (253, 297), should stay as they are, because they are worked out by hand from the clipping rule and should not follow the canvas automatically.

No new test case is needed, since the behaviour under test is the same. What matters is that each assertion survives with its expected value and that the test names remain. The `SCOPED_TRACE` in the flat box test stays too, so a failure there still names its code.

@@ -7,6 +7,24 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+// A fill that no preview paints: it stays where a picture is clipped.
+const COLORREF kUntouched = RGB(0, 128, 0);
+
+// The previews painted for a control of the canvas's size.
+void PaintShadow(const MemoryCanvas &canvas, const WeldShadowParams &params) {
+  ShadowPreviewPaint(canvas.dc(), canvas.width(), canvas.height(), &params);
+}
+
+void PaintShape(const MemoryCanvas &canvas, float x0, float y0, float x1, float y1, int code, float rate) {
+  ShapePreviewPaint(canvas.dc(), canvas.width(), canvas.height(), x0, y0, x1, y1, code, rate);
+}
+
+// The first row from the top with the colour in column x, or -1.
+int TopInColumn(const MemoryCanvas &canvas, int x, COLORREF colour) {
+  for (int y = 0; y < canvas.height(); ++y)
+    if (canvas.At(x, y) == colour) return y;
+  return -1;
+}
 
 // The box around the pixels of one colour: {left, top, right, bottom}, or
 // all -1 when there is none.
@@ -24,18 +42,18 @@
 }
 
 TEST(WeldPreviewTest, ShadowPreviewDrawsTheObjectAtScale) {
-  MemoryCanvas canvas(256, 300, RGB(0, 128, 0));
+  MemoryCanvas canvas(256, 300, kUntouched);
   // 100 pixels for the larger side: a 50 by 100 object is 50 by 100 pixels.
   WeldShadowParams params = {WELD_SHADOW_DROP, 0, 0, 0, 0, 0, 50, 100, 0};
-  ShadowPreviewPaint(canvas.dc(), 256, 300, &params);
+  PaintShadow(canvas, params);
   EXPECT_EQ(50 * 100, canvas.Count(kRed));
   RECT red = Extent(canvas, kRed);
   EXPECT_EQ((256 - 50 - 4) / 2, red.left);
   EXPECT_EQ((300 - 100 - 4) / 2, red.top);
   // Clipped to (1, 1)-(width - 3, height - 3), filled white.
-  EXPECT_EQ(RGB(0, 128, 0), canvas.At(0, 0));
+  EXPECT_EQ(kUntouched, canvas.At(0, 0));
   EXPECT_EQ(kWhite, canvas.At(1, 1));
-  EXPECT_EQ(RGB(0, 128, 0), canvas.At(253, 297));
+  EXPECT_EQ(kUntouched, canvas.At(253, 297));
 }
 
 TEST(WeldPreviewTest, ShadowPreviewKinds) {
@@ -55,7 +73,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCanvas canvas(256, 200);
-    ShadowPreviewPaint(canvas.dc(), 256, 200, &c.params);
+    PaintShadow(canvas, c.params);
     EXPECT_EQ(100 * 50, canvas.Count(kRed));
     EXPECT_EQ(kBlack, canvas.At(c.black.x, c.black.y));
     EXPECT_EQ(kWhite, canvas.At(c.white.x, c.white.y));
@@ -66,9 +84,9 @@
 // area is painted.
 TEST(WeldPreviewTest, ShadowPreviewOfAnObjectWithoutSizePaintsWhiteOnly) {
   for (float size : {0.0f, -5.0f}) {
-    MemoryCanvas canvas(120, 100, RGB(0, 128, 0));
+    MemoryCanvas canvas(120, 100, kUntouched);
     WeldShadowParams params = {WELD_SHADOW_CAST, 0, 10, 10, 0, 0, size, size, 0};
-    ShadowPreviewPaint(canvas.dc(), 120, 100, &params);
+    PaintShadow(canvas, params);
     EXPECT_EQ(0, canvas.Count(kRed));
     EXPECT_EQ(0, canvas.Count(kBlack));
     EXPECT_EQ(kWhite, canvas.At(60, 50));
@@ -77,16 +95,16 @@
 
 TEST(WeldPreviewTest, ShapeCellOnRedWhenSelectedAndCentred) {
   // A cell of 40 by 44 pixels; a "wide" box (200 by 100) of a shape moving y.
-  MemoryCanvas plain(40, 44, RGB(0, 128, 0)), selected(40, 44, RGB(0, 128, 0));
-  ShapePreviewPaint(plain.dc(), 40, 44, 10, 10, 210, 110, 1, 0.45f);
-  ShapePreviewPaint(selected.dc(), 40, 44, 10, 10, 210, 110, 101, 0.45f);
+  MemoryCanvas plain(40, 44, kUntouched), selected(40, 44, kUntouched);
+  PaintShape(plain, 10, 10, 210, 110, 1, 0.45f);
+  PaintShape(selected, 10, 10, 210, 110, 101, 0.45f);
   EXPECT_EQ(0, plain.Count(kRed));
   EXPECT_GT(selected.Count(kRed), 0);
   EXPECT_EQ(kWhite, plain.At(1, 1));
   EXPECT_EQ(kRed, selected.At(1, 1));
   // Clipped to (0, 0)-(width - 2, height - 2).
-  EXPECT_EQ(RGB(0, 128, 0), plain.At(39, 43));
-  EXPECT_EQ(RGB(0, 128, 0), selected.At(38, 43));
+  EXPECT_EQ(kUntouched, plain.At(39, 43));
+  EXPECT_EQ(kUntouched, selected.At(38, 43));
   // Fitting height 300 is not below 200: k = 0.8 (44 - 2) / 300; the box
   // is centred across.
   RECT black = Extent(plain, kBlack);
@@ -99,13 +117,10 @@
   // Shape 1 arches the box upward (y up), so on screen the top edge rises
   // at the middle: the middle column's black starts above the corners'.
   MemoryCanvas canvas(200, 240);
-  ShapePreviewPaint(canvas.dc(), 200, 240, 0, 0, 200, 100, 1, 1.0f);
+  PaintShape(canvas, 0, 0, 200, 100, 1, 1.0f);
   RECT black = Extent(canvas, kBlack);
-  int middleTop = -1, cornerTop = -1;
-  for (int y = 0; y < 240 && (middleTop < 0 || cornerTop < 0); ++y) {
-    if (middleTop < 0 && canvas.At(99, y) == kBlack) middleTop = y;
-    if (cornerTop < 0 && canvas.At(black.left + 1, y) == kBlack) cornerTop = y;
-  }
+  const int middleTop = TopInColumn(canvas, 99, kBlack);
+  const int cornerTop = TopInColumn(canvas, black.left + 1, kBlack);
   EXPECT_LT(middleTop, cornerTop - 5);
 }
 
@@ -114,9 +129,9 @@
   for (int code : {3, 103, 21}) {
     SCOPED_TRACE(code);
     MemoryCanvas canvas(60, 60);
-    ShapePreviewPaint(canvas.dc(), 60, 60, 10, 10, 10, 50, code, 0.5f);
+    PaintShape(canvas, 10, 10, 10, 50, code, 0.5f);
     EXPECT_EQ(0, canvas.Count(kBlack));
-    ShapePreviewPaint(canvas.dc(), 60, 60, 10, 10, 50, 10, code, 0.5f);
+    PaintShape(canvas, 10, 10, 50, 10, code, 0.5f);
     EXPECT_EQ(0, canvas.Count(kBlack));
   }
 }
